While a long run works, any line printed by the program wipes the progress line off the terminal, and it stays away until the next progress update. If one picture takes minutes, a single warning leaves the user with no sign of progress. The progress line should come back directly below each printed line. Two cases stay as today, with the line absent until the next update: standard output goes into a pipe, or the terminal has become narrower since the line was drawn. Once cleared, removed on a termination signal, or followed by a wait for a key, it must not reappear by itself.

The status line is drawn by ShowStatusLine and is taken away by whatever prints next. PrintLine and PrintErrorDetail both take gStatusLock, call EraseStatusLocked and write their bytes, and that is all they do. EraseStatusLocked sends a carriage return with an erase sequence to standard error and sets gStatusShown to false. Nothing keeps the text that was on the screen, so nothing can bring it back.

The gap therefore lasts until somebody calls ShowStatusLine again. The command-line run calls it with a progress text computed from its counters, probably when a picture finishes or at a similar step. If a worker prints a warning just after such a step and the next picture is slow, the terminal shows no progress for that whole time. That is the moment when the user most wants to see it.

Take ShowStatusLine with "3 of 10", followed by PrintLine with "Warning: slow". Today standard error receives "\r3 of 10\x1b[K", then "\r\x1b[K", then "Warning: slow\n", and the cursor is left on an empty row. With the new behaviour the same three writes happen, and a fourth one repeats "\r3 of 10\x1b[K". The warning scrolls up as ordinary transcript, and the progress text sits below it again.

I could leave this to the callers and have each of them call ShowStatusLine after printing. That does not work well, because lines are printed from several parts of the program and most of them know nothing about progress. It would also release gStatusLock between the printed line and the redraw, so another worker could print in between. The printing functions already hold the lock and already handle the erase, so the redraw belongs in the same locked step. I put erase, write and redraw into one helper, PrintLocked, which both printing functions use.

To redraw, I have to remember the encoded bytes, so ShowStatusLine stores them in gStatusBytes under the lock. I also need a second state besides gStatusShown. That flag says whether the line is on the screen at this instant, and it is false for a moment during every print. The new gStatusWanted says whether the line should return afterwards. ShowStatusLine sets it and ClearStatusLine resets it, so a line printed after a clear finds nothing to restore.

The signal handler needs care, because it can run between the erase and the redraw. At that point gStatusShown is false, so EraseStatusLineFromSignal as it stands would do nothing, and the redraw would then put the line back after the cleanup. I make the handler reset gStatusWanted before it looks at gStatusShown. The drawing helper sets gStatusShown first and only then checks gStatusWanted. A signal that comes before that check therefore stops the write. One that lands between the check and the write can still be overtaken by the write, which is the same small window that ShowStatusLine has today. The handler stays async-signal-safe, since it only gains a store to an atomic<bool>.

Standard output going into a pipe is a case where a redraw would do harm. With "| tee log.txt", the line reaches the terminal through another process, at a time this program does not control. If the status line were back by then, the text from tee would be appended to its row. So when a line goes to standard output and fstat reports a FIFO or a socket, the status line stays erased until the next ShowStatusLine, as it does now. Output redirected to a regular file has no such reader, so there the progress line does return.

The terminal width is the other condition. The run passes ErrorColumns() when it builds the progress text, so the text is presumably made to fit the width at that moment. If the terminal then shrinks from 100 to 80 columns, repeating a text made for 100 could wrap, and a carriage return only reaches the start of the last row. I record the width in gStatusColumns when the line is set, and I skip the redraw when the current width is smaller. The next ShowStatusLine draws a fresh text anyway. Where the width is unknown, both values are 0 and the redraw goes ahead.

In both of these cases I reset gStatusWanted instead of merely skipping one redraw. Otherwise a later line on standard error would bring the old text back, although the reason for leaving it out may still hold. The rule is then easy to state: once the line has been dropped, only ShowStatusLine brings it back.

PrintLocked returns right after the write when gStatusWanted is false. Plain runs without a status line therefore send exactly the bytes they send today, and they pay for neither fstat nor the width query. The early return also prevents gStatusShown from becoming true briefly when no line exists. Without it, a signal in that moment could put an erase sequence into a standard error that is redirected to a file.

WaitForKey needs a small addition. Today a prompt such as "Press any key to exit." removes any status line as a side effect of being printed. With the redraw, a status line that nobody had cleared would appear below the prompt and stay there during the wait. Calling ClearStatusLine before WaitForKeyPress keeps the screen clean, and it writes nothing when no line is shown.

A test should run on a pseudo-terminal and compare the bytes on standard error. It should pin down that the status bytes follow a printed warning and its detail, and that they do not follow a line printed after ClearStatusLine or after EraseStatusLineFromSignal. Two further cases are worth having: standard output on a pipe, and a terminal narrowed between ShowStatusLine and PrintLine. In both, the erase must appear without a redraw, and a new ShowStatusLine must draw again. The signatures and the text of printed lines do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvix {
@@ -37,11 +38,53 @@
 // (and atomic, as a signal handler reads it).
 std::mutex gStatusLock;
 std::atomic<bool> gStatusShown{false};
+// Whether a printed line puts it back below itself: from ShowStatusLine until
+// it is cleared, dropped, or taken away by a signal handler.
+std::atomic<bool> gStatusWanted{false};
+// The bytes that draw it, and the terminal's width when it was set; both under
+// gStatusLock.
+QByteArray gStatusBytes;
+int gStatusColumns = 0;
 
 void EraseStatusLocked() {
     if (!gStatusShown) return;
     WriteStream(true, QByteArrayLiteral("\r\x1b[K"));
     gStatusShown = false;
+}
+
+void DrawStatusLocked() {
+    // Shown before it is written: a signal that comes as the line goes out
+    // still finds a line to erase. Wanted is read after that, so that a signal
+    // that came earlier keeps the line away.
+    gStatusShown = true;
+    if (gStatusWanted) {
+        WriteStream(true, gStatusBytes);
+    } else {
+        gStatusShown = false;
+    }
+}
+
+// Whether standard output goes to another program, which may put the text on
+// this same terminal at a time of its own ("| tee").
+bool OutputIsPiped() {
+    struct stat status{};
+    if (::fstat(STDOUT_FILENO, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Writes a finished line in place of the status line, and the status line
+// again below it.
+void PrintLocked(bool toError, const QByteArray& bytes) {
+    EraseStatusLocked();
+    WriteStream(toError, bytes);
+    if (!gStatusWanted) return;
+    // Piped text would land behind the status line, and a text made for a
+    // wider terminal could wrap: the next ShowStatusLine draws it anew.
+    if ((!toError && OutputIsPiped()) || ErrorColumns() < gStatusColumns) {
+        gStatusWanted = false;
+        return;
+    }
+    DrawStatusLocked();
 }
 
 // Whether standard output carries something else than the transcript.
@@ -52,6 +95,8 @@
 // Ctrl-C, a closed terminal or a kill leaves the terminal without the line:
 // the shell's prompt would follow it otherwise.
 void EraseStatusLineFromSignal() {
+    // First, as the signal may have come between an erase and the redraw.
+    gStatusWanted = false;
     if (gStatusShown.exchange(false)) {
         static const char erase[] = "\r\x1b[K";
         (void)!::write(STDERR_FILENO, erase, sizeof erase - 1);
@@ -75,14 +120,15 @@
 void ShowStatusLine(const QString& text) {
     RunOnTerminationSignals(EraseStatusLineFromSignal);
     std::lock_guard guard(gStatusLock);
-    // Shown before it is written: a signal that comes as the line goes out
-    // still finds a line to erase.
-    gStatusShown = true;
-    WriteStream(true, "\r" + EscapeControls(text).toUtf8() + "\x1b[K");
+    gStatusBytes = "\r" + EscapeControls(text).toUtf8() + "\x1b[K";
+    gStatusColumns = ErrorColumns();
+    gStatusWanted = true;
+    DrawStatusLocked();
 }
 
 void ClearStatusLine() {
     std::lock_guard guard(gStatusLock);
+    gStatusWanted = false;
     EraseStatusLocked();
 }
 
@@ -94,17 +140,17 @@
     const bool toError = gTranscriptToError || text.startsWith(QLatin1String("Error: ")) ||
                          text.startsWith(QLatin1String("Warning: "));
     std::lock_guard guard(gStatusLock);
-    EraseStatusLocked();
-    WriteStream(toError, bytes);
+    PrintLocked(toError, bytes);
 }
 
 void PrintErrorDetail(const QString& text) {
     std::lock_guard guard(gStatusLock);
-    EraseStatusLocked();
-    WriteStream(true, (QStringLiteral("  ") + EscapeControls(text)).toUtf8() + '\n');
+    PrintLocked(true, (QStringLiteral("  ") + EscapeControls(text)).toUtf8() + '\n');
 }
 
 void WaitForKey() {
+    // Nothing is under way during the wait: no status line below the prompt.
+    ClearStatusLine();
     WaitForKeyPress();
 }
 
